The raster tests set up memory DCs over their own bitmaps by hand, repeating the same steps: create the DC, create the bitmap, select it, then later reselect the old bitmap and delete both handles. `DrawMasked` does this twice, and the `AlphaBlendConstantAndPerPixel` test does it once more. In that test a failed `ASSERT_TRUE` on the per-pixel blend also returns before the cleanup, leaving the DC and its bitmap behind. Have the setup and release written once for these three cases, with the release happening on early exit too. What the tests draw and check must stay the same.

`DrawMasked` builds two memory DCs with the same three steps each: `CreateCompatibleDC`, a call that makes the bitmap, and a `SelectObject` whose result is kept in `oldCopy` or `oldMask`. At its end, six calls undo this. The alpha blending test repeats the pattern with `src`, `bm` and `old`, followed by its own three cleanup calls. Apart from the alpha test making its bitmap before its DC, the three copies differ only in which bitmap is made and which DC is passed to `CreateCompatibleDC`.

The repetition is more than noise, because the order of the cleanup matters. An object that is selected into a DC is in use, so the previous bitmap has to be selected back before the new one can be deleted. `DrawMasked` carries a comment to explain that, and the alpha test relies on the same order without saying so. Anyone who adds another hand-made bitmap has to get the order right again.

The alpha test has a real gap as well. Its per-pixel blend sits in `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `AlphaBlend` returns FALSE for the 3 by 1 source. Today control leaves before `SelectObject(src, old)`, so the DC stays alive with the 32-bit bitmap still selected, and neither `DeleteDC` nor `DeleteObject` runs. If an object owns both handles, its destructor runs on that return and releases them. When the blend succeeds, both forms release them at the end of the test.

I therefore want a small class, `BitmapDc`, that takes a DC to be compatible with and a bitmap to take over. The constructor creates the DC and selects the bitmap, and the destructor reselects the previous bitmap, deletes the DC and then deletes the bitmap. It exposes the handle as `dc`, the way `MemDc` does, so call sites read alike. Copying is disabled, since two copies would free the same handles twice.

The obvious alternative is to use `MemDc` directly, as it already owns a DC and a bitmap. It does not quite fit, because it makes its own bitmap and fills it with one colour. The alpha test needs exact premultiplied bytes passed to `CreateBitmap`, including a transparent pixel, and a solid fill cannot provide them. For the copy in `DrawMasked`, I also want to keep calling `CreateCompatibleBitmap(dest, w, h)`, because making a bitmap compatible with the destination is part of the technique under test. A class that accepts a finished bitmap keeps those calls exactly as they are.

Extending `MemDc` with another constructor would be possible too, but it lives in the shared `gdi_test_util.h`. The need I can point to is in this file, so a local class is the smaller step. Separate guards for the selection and for the object would be more general, but then the order in which they are declared would matter again. One object that knows the whole sequence avoids that.

The order of calls shifts a little. The bitmap argument is evaluated before the constructor creates the DC, whereas today the DC comes first in `DrawMasked`. That is harmless, because the copy bitmap depends on `dest`, and the mask and the alpha source are created from explicit dimensions and depths. In `DrawMasked` the mask is now released completely before the copy, instead of both DCs going first and both bitmaps afterwards. Each bitmap is still out of its DC before it is deleted, which is the only condition that counts. The members must be declared with `dc` ahead of `old`, because the initialiser of `old` uses `dc`.

The drawing itself does not change. Take a source pixel with the key colour: the mask becomes white there, the first AND turns the copy black, the second AND keeps the destination, and the final OR with black adds nothing. For any other pixel the mask is black, so the copy keeps its colour, the destination is cleared and the OR puts the image colour in. Every blit and colour setting that produces this stays in the same sequence, with only the handle spelled `copy.dc` or `mask.dc`. The text and background colours of `dest` are still restored explicitly, since that DC belongs to the caller.

In the alpha test, the third pixel has green 128 and alpha 128 over blue, so it still gives green 128 and blue about 127. The call that starts at x 1 with width 3 still asks for columns up to 4 of a 3-pixel source, and it must still be refused. Both calls keep their arguments apart from `src.dc`.

I do not plan a new test, because the helper is scaffolding and the existing expectations already exercise it. The points to pin down are the masked picture, the blended pixels and the refusal of the out-of-range source, and these checks stay as they are. The release after a failed assertion follows from the destructor, and provoking it would require a test that fails on purpose.

@@ -3,6 +3,33 @@
 #include "gdi_test_util.h"
 
 namespace {
+
+// A memory DC over a bitmap that the caller makes, for pixels or formats that a solid MemDc does
+// not give. It takes the bitmap over and frees both handles at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatible, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(compatible)), bmp(bitmap), old(SelectObject(dc, bitmap))
+    {
+    }
+    // The old bitmap is reselected first, so the DC and the bitmap can then be deleted.
+    ~BitmapDc()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+    // Copying is disabled because two copies would free the same handles twice.
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    const HDC dc;
+
+private:
+    const HBITMAP bmp;
+    const HGDIOBJ old;
+};
 
 // One raster operation case: the solid source and destination colours, and the colour the
 // operation must leave in the blitted area.
@@ -94,37 +121,26 @@
 void DrawMasked(HDC dest, HDC imgDc, int w, int h, COLORREF key)
 {
     // The copy keeps imgDc intact while its key pixels are cleared to black further on.
-    HDC copyDc = CreateCompatibleDC(dest);
-    HBITMAP copy = CreateCompatibleBitmap(dest, w, h);
-    HGDIOBJ oldCopy = SelectObject(copyDc, copy);
-    BitBlt(copyDc, 0, 0, w, h, imgDc, 0, 0, SRCCOPY);
-    HDC maskDc = CreateCompatibleDC(dest);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    BitmapDc copy(dest, CreateCompatibleBitmap(dest, w, h));
+    BitBlt(copy.dc, 0, 0, w, h, imgDc, 0, 0, SRCCOPY);
+    BitmapDc mask(dest, CreateBitmap(w, h, 1, 1, nullptr));
     // With the key as background, the mask comes out white under key pixels and black elsewhere.
-    SetBkColor(copyDc, key);
-    BitBlt(maskDc, 0, 0, w, h, copyDc, 0, 0, SRCCOPY);
+    SetBkColor(copy.dc, key);
+    BitBlt(mask.dc, 0, 0, w, h, copy.dc, 0, 0, SRCCOPY);
     // Black mask bits become white and white bits black, so the AND turns key pixels in the copy
     // to black and keeps the rest.
-    SetBkColor(copyDc, kBlack);
-    SetTextColor(copyDc, kWhite);
-    BitBlt(copyDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
+    SetBkColor(copy.dc, kBlack);
+    SetTextColor(copy.dc, kWhite);
+    BitBlt(copy.dc, 0, 0, w, h, mask.dc, 0, 0, SRCAND);
     // Here black mask bits become black and white bits white, so the AND clears the destination
     // under the image and keeps it under the key. OR-ing the copy then adds the image pixels,
     // while its black key pixels change nothing.
     COLORREF oldBk = SetBkColor(dest, kWhite);
     COLORREF oldText = SetTextColor(dest, kBlack);
-    BitBlt(dest, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(dest, 0, 0, w, h, copyDc, 0, 0, SRCPAINT);
+    BitBlt(dest, 0, 0, w, h, mask.dc, 0, 0, SRCAND);
+    BitBlt(dest, 0, 0, w, h, copy.dc, 0, 0, SRCPAINT);
     SetBkColor(dest, oldBk);
     SetTextColor(dest, oldText);
-    // The old bitmaps are reselected first, so the DCs and bitmaps can then be deleted.
-    SelectObject(maskDc, oldMask);
-    SelectObject(copyDc, oldCopy);
-    DeleteDC(maskDc);
-    DeleteDC(copyDc);
-    DeleteObject(mask);
-    DeleteObject(copy);
 }
 
 TEST(Raster, MaskTechniqueKeepsDestinationUnderKeyColour)
@@ -169,22 +185,17 @@
     // At 32 bits per pixel, CreateBitmap takes these bytes as the pixels. The third pixel has
     // green 128 and alpha 128, so over blue it keeps green 128 and leaves blue at
     // 255*(255-128)/255, about 127.
-    HBITMAP bm = CreateBitmap(3, 1, 1, 32, bits);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, bm);
+    BitmapDc src(nullptr, CreateBitmap(3, 1, 1, 32, bits));
     MemDc blue(3, 1, kBlue);
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(AlphaBlend(blue.dc, 0, 0, 3, 1, src, 0, 0, 3, 1, perPixel));
+    ASSERT_TRUE(AlphaBlend(blue.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, perPixel));
     EXPECT_EQ(blue.At(0, 0), kRed);
     EXPECT_EQ(blue.At(1, 0), kBlue);
     COLORREF mixed = blue.At(2, 0);
     EXPECT_NEAR(GetGValue(mixed), 128, 1);
     EXPECT_NEAR(GetBValue(mixed), 127, 1);
     // Starting at x 1 with width 3 runs past the 3-pixel source, so the call is refused.
-    EXPECT_FALSE(AlphaBlend(blue.dc, 0, 0, 3, 1, src, 1, 0, 3, 1, perPixel));
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(bm);
+    EXPECT_FALSE(AlphaBlend(blue.dc, 0, 0, 3, 1, src.dc, 1, 0, 3, 1, perPixel));
 }
 
 // A region of the pixels that differ from the key, built from one-pixel-high
